The failure tests of the backward pass scheduler accept runs that handle a failure badly. The progress error test counts traced samples but never checks the count, and it accepts any logic error, whatever its text. The status and exception tests only require that fewer than all samples ran, so a pixel that has failed could be traced again unnoticed. None of them notices a worker still inside a pixel when the failure reaches the caller. Please make these tests check those points, with messages that say what went wrong, because callers rely on a failed run being finished.

The four failure tests cover the three routes by which a run can fail: a status word returned by a pixel, an exception thrown by a pixel, and an exception thrown by the progress callback. Each of them looks at how the failure arrives, but says little about the state of the workers at that moment. The header promises that the workers have been joined before an exception is rethrown, and that a pixel after a nonzero status word is skipped. The tests should hold the scheduler to those promises.

The weakest one is `ProgressErrorStopsTheRun`. It declares `traced`, increments it in every pixel call, and then never reads it. The only evidence that the run stopped is `reports == 1`. That shows that the callback is not called again, but not that the workers gave up. Its plan is 4 x 4 with 50 passes, so there are 800 samples. A scheduler that rethrows the callback error only after tracing all 800 passes this test today.

The same test uses `EXPECT_THROW` with `std::logic_error`. That macro also accepts derived types, and `std::out_of_range` is one of them. This matters here because `std::out_of_range` is how an invalid table index is reported. If the scheduler replaced the callback's "cancelled" by "invalid vector subscript", the test would still pass. Catching the exception and comparing `what()` with "cancelled" closes that hole, and it follows the try and catch form that the two neighbouring exception tests already use.

The other three tests compare `traced` with 140, the product of the 5 x 7 image and 4 passes. That bound is loose. In the status test, pixel (2, 3) fails in pass 1. If a scheduler went on calling that pixel in passes 2 and 3 but skipped some others, `traced` might end at 120, and `EXPECT_LT` is satisfied. I want something that depends on the failure itself and not on how the remaining work happens to be spread.

The natural quantity is the number of calls that the failing pixel receives. Its passes run one after the other, so its later passes come after its own failure whichever worker claims the row. In the status test the pixel runs in pass 0 and pass 1, so the count is 2. In the invalid index test and in the pixel exception test the failure comes in pass 0, so the count is 1. These values do not depend on timing. For the imagined run above the count would be 4, and the new check rejects it while the present one does not.

I considered tightening the bound on `traced` instead, for example to an exact number of samples. That does not work, because the other workers may be anywhere when the failure occurs, and there is no barrier between passes. An exact total would make the tests depend on scheduling. I therefore keep the loose bound as it is and put the exact check on the one pixel whose order is guaranteed.

For the joining promise I need to know whether any pixel call is still in progress when the failure reaches the test. `PixelWatch` holds two atomic counters, `traced` and `running`, and `RunningPixel` raises both when a call begins and lowers `running` in its destructor. It has to be a scope object, because in `OtherPixelErrorsReachTheCallerAfterTheWorkersStop` the pixel leaves by throwing. A plain decrement before the return would be missed there, and `running` would stay at 1 even for a correct scheduler.

A counter alone would rarely catch a worker left behind, since these lambdas finish almost immediately. The calls must last long enough to be seen. `linger` therefore keeps a call open for 2 ms in the two tests where an exception interrupts the run. In the pixel exception test the failing pixel throws before it reaches `linger`, so the other workers are probably still inside theirs at that moment. A scheduler that rethrows without joining would then most likely leave `running` above 0.

The two status tests do not linger. There all passes complete before the result is handed over, so a pause would only cost time. The check of `running` is still cheap, and it gives some substance to the name `AnInvalidTableIndexIsRaisedOnceTheWorkersHaveJoined`, although it is less likely to catch a mistake there than in the tests with an interrupted run.

The pause also makes it possible to check `traced` in the progress test. Without it, such a check would be a race: two workers could finish 800 trivial samples before the calling thread even wakes up to report the first pass. With the pause, the row that completes pass 0 still has 49 passes of 4 pixels ahead of it, and those run one after the other. That is 196 calls of at least 2 ms each, or 392 ms at the least, during which the callback only has to throw. This still rests on time, unlike the pixel counts, but the margin is wide and a correct run stops long before it is used up.

There is a lower bound worth stating as well. The first report comes after a pass is complete, so at least 4 x 4 = 16 samples must have been traced when the callback throws. A scheduler that reports before the pass is finished could throw with fewer, and today nothing in this test would show it. With the new lines, a correct run ends with `traced` at 16 or more and below 800, `running` at 0, `reports` at 1 and the text "cancelled".

The two checks that all four tests share go into `expect_run_cut_short`, which takes the watch and the plan. Each has its own message. At present a failing `EXPECT_LT` prints two numbers, and the reader has to work out that the second is the sample count of the plan. The new text says either that pixel calls were still running when the failure reached the caller, or that the failure skipped no pixel. The checks on the failing pixel get a message too, because a bare 4 against 2 says little.

Nothing is loosened by this. The expected flags, the exception texts, the report counts and the comparison with the full sample count all remain. The exception type in the progress test is still `std::logic_error`; only its text is now compared as well. If no exception arrives there, `ADD_FAILURE` reports "no error", as the neighbouring tests do, so a run that returns normally cannot slip through.

The counters have to be atomic because several workers update them, and gtest checks stay outside the pixel lambdas so that they run on the calling thread after the run is over. The pause uses `std::chrono::milliseconds`, so I include `<chrono>` directly; the scheduler's header already brings it in, but the test should not depend on that. Since the progress run should stop soon after its first pass, the added waiting ought to amount to a small fraction of a second.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,6 +36,38 @@
 
 // A 5 x 7 image on 3 workers: rows are not a multiple of the worker count.
 constexpr BackwardPassPlan kPlan{5, 7, 4, 3};
+
+// The pixel calls of a run that is meant to fail: how many began, and how many have not ended yet.
+struct PixelWatch {
+    std::atomic<int> traced{0};
+    std::atomic<int> running{0};
+};
+
+// Counts one pixel call as running for as long as it lives, so a pixel that throws is counted out
+// like one that returns.
+class RunningPixel {
+public:
+    explicit RunningPixel(PixelWatch& watch) : watch_(watch) {
+        ++watch_.traced;
+        ++watch_.running;
+    }
+    ~RunningPixel() { --watch_.running; }
+    RunningPixel(const RunningPixel&) = delete;
+    RunningPixel& operator=(const RunningPixel&) = delete;
+
+private:
+    PixelWatch& watch_;
+};
+
+// Keeps a pixel call open long enough that a worker left behind by an exception is caught in it.
+void linger() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// To be called once the failure has reached the test: the workers are done, and some samples were
+// never traced.
+void expect_run_cut_short(const PixelWatch& watch, const BackwardPassPlan& plan) {
+    EXPECT_EQ(watch.running.load(), 0) << "pixel calls still running when the failure reached the caller";
+    EXPECT_LT(watch.traced.load(), plan.width * plan.height * plan.spp) << "the failure skipped no pixel";
+}
 
 // Pixel calls arrive on several workers, so the lambda only sets atomic flags or writes slots of
 // its own sample, and the gtest checks wait until the run is over. `calls` has no lock: that holds
@@ -95,12 +128,14 @@
 }
 
 TEST(BackwardPasses, TransportFailureSkipsLaterPixelsButCompletesPasses) {
-    std::atomic<int> traced{0};
+    PixelWatch watch;
+    std::atomic<int> failed_pixel_calls{0};
     int reports = 0;
     const uint32_t flags = run_backward_passes(
         kPlan, [&](int64_t, int64_t, float) { ++reports; }, std::chrono::steady_clock::now(),
         [&](unsigned, int32_t x, int32_t y, int32_t pass) {
-            ++traced;
+            const RunningPixel call(watch);
+            if (x == 2 && y == 3) ++failed_pixel_calls;
             // One sample in the second of four passes reports status 2; the others report 0.
             return pass == 1 && x == 2 && y == 3 ? 2u : 0u;
         });
@@ -108,17 +143,21 @@
     // A status failure still yields all four reports, although fewer than the 140 samples are
     // traced.
     EXPECT_EQ(reports, kPlan.spp);
-    EXPECT_LT(traced.load(), kPlan.width * kPlan.height * kPlan.spp);
+    expect_run_cut_short(watch, kPlan);
+    // Passes 0 and 1 only: the pixel's later passes come after its own failure.
+    EXPECT_EQ(failed_pixel_calls.load(), 2) << "calls of the pixel that fails in pass 1";
 }
 
 TEST(BackwardPasses, AnInvalidTableIndexIsRaisedOnceTheWorkersHaveJoined) {
-    std::atomic<int> traced{0};
+    PixelWatch watch;
+    std::atomic<int> failed_pixel_calls{0};
     int reports = 0;
     try {
         run_backward_passes(
             kPlan, [&](int64_t, int64_t, float) { ++reports; }, std::chrono::steady_clock::now(),
             [&](unsigned, int32_t x, int32_t y, int32_t pass) {
-                ++traced;
+                const RunningPixel call(watch);
+                if (x == 1 && y == 1) ++failed_pixel_calls;
                 // `|` binds tighter than `?:`, so this pixel returns the index bit together with
                 // 4. The index bit decides the outcome: an exception instead of a returned status.
                 return pass == 0 && x == 1 && y == 1 ? orvik::kTransportInvalidIndex | 4u : 0u;
@@ -130,18 +169,23 @@
         EXPECT_STREQ(e.what(), "invalid vector subscript");
     }
     EXPECT_EQ(reports, kPlan.spp);
-    EXPECT_LT(traced.load(), kPlan.width * kPlan.height * kPlan.spp);
+    expect_run_cut_short(watch, kPlan);
+    EXPECT_EQ(failed_pixel_calls.load(), 1) << "calls of the pixel that fails in pass 0";
 }
 
 TEST(BackwardPasses, OtherPixelErrorsReachTheCallerAfterTheWorkersStop) {
-    std::atomic<int> traced{0};
+    PixelWatch watch;
+    std::atomic<int> failed_pixel_calls{0};
     int reports = 0;
     try {
         run_backward_passes(
             kPlan, [&](int64_t, int64_t, float) { ++reports; }, std::chrono::steady_clock::now(),
             [&](unsigned, int32_t x, int32_t y, int32_t pass) {
-                ++traced;
+                const RunningPixel call(watch);
+                if (x == 0 && y == 4) ++failed_pixel_calls;
                 if (pass == 0 && x == 0 && y == 4) throw std::runtime_error("bad pixel");
+                // The throwing pixel does not get here, so the others are likely still busy.
+                linger();
                 return 0u;
             });
         ADD_FAILURE() << "no error";
@@ -150,30 +194,41 @@
     }
     // The failing worker stops at once; the others stop within their current
     // pixel, so far fewer than all samples ran and no pass completed for it.
-    EXPECT_LT(traced.load(), kPlan.width * kPlan.height * kPlan.spp);
+    expect_run_cut_short(watch, kPlan);
+    EXPECT_EQ(failed_pixel_calls.load(), 1) << "calls of the pixel that throws in pass 0";
     // The throw happens in pass 0, so not even the first pass gets reported, unlike a status
     // failure.
     EXPECT_EQ(reports, 0);
 }
 
 TEST(BackwardPasses, ProgressErrorStopsTheRun) {
-    std::atomic<int> traced{0};
+    PixelWatch watch;
     const BackwardPassPlan plan{4, 4, 50, 2};
     int reports = 0;
-    EXPECT_THROW(run_backward_passes(
-                     plan,
-                     [&](int64_t, int64_t, float) {
-                         ++reports;
-                         throw std::logic_error("cancelled");
-                     },
-                     std::chrono::steady_clock::now(),
-                     [&](unsigned, int32_t, int32_t, int32_t) {
-                         ++traced;
-                         return 0u;
-                     }),
-                 std::logic_error);
+    try {
+        run_backward_passes(
+            plan,
+            [&](int64_t, int64_t, float) {
+                ++reports;
+                throw std::logic_error("cancelled");
+            },
+            std::chrono::steady_clock::now(),
+            [&](unsigned, int32_t, int32_t, int32_t) {
+                const RunningPixel call(watch);
+                // The row that completes pass 0 has 49 * 4 samples left, which run one after the
+                // other, so the callback has ample time to throw before the samples run out.
+                linger();
+                return 0u;
+            });
+        ADD_FAILURE() << "no error";
+    } catch (const std::logic_error& e) {
+        // The type alone would also admit the std::out_of_range of an invalid table index.
+        EXPECT_STREQ(e.what(), "cancelled");
+    }
     // The callback throws on its first call, so none of the other 49 passes may report.
     EXPECT_EQ(reports, 1);
+    EXPECT_GE(watch.traced.load(), plan.width * plan.height) << "progress reported before pass 0 was complete";
+    expect_run_cut_short(watch, plan);
 }
 
 TEST(BackwardPasses, NoProgressNoCalls) {
